When an event handler or a `Paint` method throws, the exception gets reported and the program carries on, but the control is left in a broken state. After a child's `OnResize` throws during layout, the parent never aligns its children again. After a failed paint, the paint is not ended and the canvas still holds the device context lent for it. A control without a window also goes on behaving as if its bounds were still being set. Layout, painting and bounds changes should recover from such an exception, which must still reach whoever reports it now.

Several methods here set some state, call code that may run a handler, and then put the state back on the next line. That works when the handler returns, and the `TObjectGuard` tests cover a handler that deletes the control. An exception skips the line that puts the state back. Since the window procedure probably catches the exception and shows it, the program keeps running with whatever was left half done.

The worst case is `AlignControls`. It sets `aligning_` to true, runs up to four passes, and sets it to false after the loop. Placing a child can run that child's `OnResize`, and if this throws, `aligning_` stays true. The early test in the same method then treats each later request as nested inside a running pass: it marks the request pending and returns. No pass is running that could pick it up, so the layout is dead for the rest of the control's life.

A concrete case: a parent has a windowless `alTop` child 20 high, and the parent widens from 200 to 300. The child is set to a width of 300, its `OnResize` throws once, and the exception leaves the loop. Now the parent widens to 400. With the present lines the request ends at the `aligning_` test and the child stays 300 wide. With the flag put back during unwinding, the second request runs a normal pass and the child becomes 400 wide.

Painting has the same shape at three levels. `WMPaint` calls `EndPaint` only after `PaintWindow` and `PaintControls` return, so a throwing `Paint` leaves the `BeginPaint` unmatched. `PaintControls` moves the origin and narrows the clip for each child and undoes both with `RestoreDC`, which an exception skips. `TCustomControl::PaintWindow` and `TGraphicControl::Dispatch` lend the paint's device context to the canvas and take it back after `Paint`, which an exception skips too.

The canvas part has a visible effect. A canvas asks for a device context of its own only when it has none, and the one from `BeginPaint` is clipped to the update region. Suppose only the leftmost 10 pixels of a 100 pixel wide custom control are invalid and `Paint` throws. If the program then fills the whole control through `Canvas()` before the next paint, it draws through the stale context and probably only those 10 pixels change. Once the canvas is detached on the way out, the same fill obtains a fresh context and covers all 100 pixels.

The last place is the branch of `TWinControl::SetBounds` for a control without a window. It sets `updating_bounds_`, performs `WM_WINDOWPOSCHANGED` directly, and clears the flag afterwards. A throwing resize handler leaves the flag true, although it is meant to hold only while the control sets its bounds itself. If the window is created later and the window system reports a new size, the control probably takes that report for an echo of its own call and keeps the old `Width()`. The branch with a window sends the message through the window procedure, where exceptions should already end, so I leave that branch alone.

I considered a try block with a rethrow at each of these places. That would state each cleanup twice, once for the normal way out and once for the exception, and the two copies could drift apart. Catching the exception inside `PaintControls` or `AlignControls` is worse, because it would change who reports it. A small class in the file's unnamed namespace that runs a function at the end of its scope states each cleanup once and lets the exception travel on as it does today. The file already relies on C++17, so the template argument can be deduced from the lambda.

Its destructor runs during unwinding, so the function it holds must not throw. The cleanups are flag assignments, `RestoreDC`, `EndPaint` and `SetHandle(nullptr)`, none of which calls a handler directly. Scope order also gives the right sequence for nested paints: the child's canvas lets go of the context first, then the parent restores its saved state, and `EndPaint` comes last. Ending the paint while a canvas still held its context would be worse than the present state, so these places have to change together.

A handler may delete the control and then throw. Each cleanup that touches a member therefore tests the guard first, and `AlignControls` gets a guard for this purpose. `RestoreDC` keeps its present condition and is still skipped when the parent is gone. `EndPaint` uses only the local `h` and `ps`, so it needs no test.

In `AlignControls` the flag has to be false before `ControlsAligned` runs, because an override may ask for another layout. The loop and its cleanup therefore go into a block of their own that closes before that call. The rule for `align_pending_` moves into the cleanup unchanged: a request made while aligning is disabled stays pending for `EnableAlign`, and otherwise it is dropped. If a handler throws in each layout, the pass still stops at that child, but the next request starts a new pass.

On the normal path the results stay the same. The one difference in order is that `WMPaint` writes `m.Result` just before `EndPaint` instead of just after it, and `EndPaint` does not use that value.

Tests can do most of this without a window. A parent without a handle and an `alTop` graphic child whose `OnResize` throws once should let the exception out of the parent's `SetBounds`, and a second `SetBounds` with another width should then resize the child. For painting, a custom control whose `Paint` throws once should have a canvas with `HandleAllocated()` false afterwards. The same check belongs on a graphic child, together with a test that the viewport origin of the context passed to `PaintControls` is back where it was.

@@ -59,6 +59,21 @@
 // The right and bottom edges are outside: a span from 0 to 10 holds 9 but not 10, so two controls
 // side by side never both claim a point.
 bool contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Runs its function when the scope ends, also when an exception ends it. Handlers may throw, and
+// MainWndProc reports what they threw and carries on, so state that is set around a handler has to
+// be put back on that way out too. The function itself must not throw.
+template <class F>
+class scope_cleanup {
+public:
+  explicit scope_cleanup(F fn) : fn_(std::move(fn)) {}
+  ~scope_cleanup() { fn_(); }
+  scope_cleanup(const scope_cleanup&) = delete;
+  scope_cleanup& operator=(const scope_cleanup&) = delete;
+
+private:
+  F fn_;
+};
 
 // --- drag manager -------------------------------------------------------------
 
@@ -999,20 +1014,28 @@
       }
     }
   };
-  aligning_ = true;
-  // A few passes at most: a layout whose sizes never settle stops.
-  for (int pass = 0; pass < 4; ++pass) {
-    align_pending_ = false;
-    align_pass();
-    // A child whose bounds change requests a realign, which sets align_pending_ while aligning_
-    // holds. A pass that moved something is thus followed by another, and the loop ends when a
-    // pass moves nothing.
-    if (!align_pending_ || align_disabled_ > 0 || Destroying()) break;
-  }
-  // If aligning was disabled during the pass, the request stays pending for EnableAlign to carry
-  // out.
-  if (align_disabled_ == 0) align_pending_ = false;
-  aligning_ = false;
+  {
+    aligning_ = true;
+    TObjectGuard alive(this);
+    // A child's resize handler may throw. If aligning_ stayed set then, each later request would
+    // only be marked as pending, and the children would never be laid out again.
+    scope_cleanup done([&] {
+      if (!alive.Alive()) return;
+      // If aligning was disabled during the pass, the request stays pending for EnableAlign to
+      // carry out.
+      if (align_disabled_ == 0) align_pending_ = false;
+      aligning_ = false;
+    });
+    // A few passes at most: a layout whose sizes never settle stops.
+    for (int pass = 0; pass < 4; ++pass) {
+      align_pending_ = false;
+      align_pass();
+      // A child whose bounds change requests a realign, which sets align_pending_ while aligning_
+      // holds. A pass that moved something is thus followed by another, and the loop ends when a
+      // pass moves nothing.
+      if (!align_pending_ || align_disabled_ > 0 || Destroying()) break;
+    }
+  }
   ControlsAligned();
 }
 
@@ -1055,9 +1078,13 @@
     // it realigns its children when the size changed, window or not.
     updating_bounds_ = true;
     WINDOWPOS pos{nullptr, nullptr, l, t, w, h, UINT(resized ? 0 : int(SWP_NOSIZE))};
+    // No window procedure catches what a resize handler throws here, so the flag is cleared on
+    // that way out as well.
+    scope_cleanup done([&] {
+      if (alive.Alive()) updating_bounds_ = false;
+    });
     Perform(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     if (!alive.Alive()) return;
-    updating_bounds_ = false;
   }
   if (QWidget* hw = hosted_widget(this)) place_hosted_widget(this, hw);
   RequestAlign();
@@ -1131,9 +1158,12 @@
     // one.
     SetViewportOrgEx(dc, org.x + c->Left(), org.y + c->Top(), nullptr);
     IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
+    // A child whose painting throws must not leave its origin and clipping behind either.
+    scope_cleanup restore([&] {
+      if (alive.Alive()) RestoreDC(dc, saved);
+    });
     c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
     if (!alive.Alive()) return;
-    RestoreDC(dc, saved);
   }
 }
 
@@ -1211,9 +1241,10 @@
   // the control and its handle_ member with it.
   HWND h = handle_;
   TObjectGuard alive(this);
+  // A paint that throws is ended as well.
+  scope_cleanup end_paint([&] { EndPaint(h, &ps); });
   PaintWindow(dc);
   if (alive.Alive()) PaintControls(dc);
-  EndPaint(h, &ps);
   m.Result = 0;
 }
 
@@ -1328,9 +1359,12 @@
   canvas_->FreeHandle();
   canvas_->SetHandle(dc);
   TObjectGuard alive(this);
+  // The borrowed device context ends with the paint, so the canvas must not keep it, not even when
+  // Paint throws.
+  scope_cleanup detach([&] {
+    if (alive.Alive()) canvas_->SetHandle(nullptr);
+  });
   Paint();
-  // The borrowed device context ends with the paint, so the canvas must not keep it.
-  if (alive.Alive()) canvas_->SetHandle(nullptr);
 }
 
 // --- TGraphicControl ----------------------------------------------------------------
@@ -1353,8 +1387,11 @@
     canvas_->FreeHandle();
     canvas_->SetHandle(reinterpret_cast<HDC>(m.WParam));
     TObjectGuard alive(this);
+    // The parent's device context is given back even when Paint throws.
+    scope_cleanup detach([&] {
+      if (alive.Alive()) canvas_->SetHandle(nullptr);
+    });
     Paint();
-    if (alive.Alive()) canvas_->SetHandle(nullptr);
     return;
   }
   TControl::Dispatch(m);
